A locked video memory or work surface description carries a size, pitch and address, but its dwFlags and ddsCaps fields are zero. Code that follows the usual convention of checking dwFlags before reading a field must treat the filled values as unset. The description should announce the fields it fills, and report the surface as off-screen system memory. The pixel format should stay zero and unannounced.

Describe clears the whole DDSURFACEDESC with memset and then assigns dwSize, dwWidth, dwHeight, lPitch and lpSurface. It never assigns dwFlags, so the record holds valid values while its own flag word says that none of them are present. The ddsCaps field also stays zero, so a reader cannot tell what kind of surface it has. The header that declares the record defines DDSD_WIDTH, DDSD_PITCH and the other bits for exactly this purpose. Code that reads the fields directly is unaffected, but code that tests the flags first would skip a usable address.

Take a description of 4096 by 768 pixels. Today the caller gets dwWidth 4096, dwHeight 768, lPitch 8192 and a non-null lpSurface, with dwFlags 0 and ddsCaps.dwCaps 0. With the new assignments the first four values are the same, dwFlags is 0x80F and dwCaps is 0x840. The value 0x80F combines the caps, height, width, pitch and surface-address bits, and 0x840 combines DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY. A 640-pixel-wide description still has a pitch of 1280 and gets the same two words.

I set both words inside Describe because that is where the fields are filled, so the announcement and the assignments stay together. Setting them in each lock function would repeat the same bits and let the two surfaces drift apart. The values themselves become constants beside vramMemory and workSpaceMemory, because they state facts about those two vectors: they are ordinary process memory, and neither is a front or back buffer. System memory is therefore the accurate capability, and claiming DDSCAPS_VIDEOMEMORY because one of them emulates video memory would be wrong.

The tempting extra step is to fill ddpfPixelFormat as well, since MakePixelFormat is available and the pixels are known to be 16 bits wide. I leave it alone because the width does not settle the colour masks: 5-5-5 and 5-6-5 both fit, and nothing in Describe chooses between them. A guessed mask would be worse than an absent one, because a reader would compute shifts from it. DDSD_PIXELFORMAT therefore stays clear, which now tells the reader that the zero format is unset. The comment on Describe has to say this, since it currently mentions only that the format stays zero.

The early return is unchanged: when out is null or the memory is empty, Describe still returns 0 before it touches the record, so a failed call announces nothing. A test should create each surface, lock it, and check that dwFlags is 0x80F, that dwCaps is 0x840 and that the size and pitch are as before. It should also check that the DDSD_PIXELFORMAT bit is clear while the pixel format is zero. I still have to check that no existing caller relies on dwFlags being zero, though that is improbable.

@@ -12,6 +12,14 @@
 alignas(64) uint8_t packetArena[kPacketArenaSize];
 std::vector<uint8_t> vramMemory;
 std::vector<uint8_t> workSpaceMemory;
+
+// The fields that a description of either surface memory fills in. DDSD_PIXELFORMAT is left out on
+// purpose: the colour masks are not settled here, so a reader must not take the zero format as real.
+constexpr DWORD kSurfaceFields =
+    DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_LPSURFACE;
+
+// Both memories are plain process memory and never part of a flip chain.
+constexpr DWORD kSurfaceCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 }  // namespace
 
 uint8_t* const packetArenaBase = packetArena;
@@ -139,16 +147,18 @@
 
 namespace {
 // Fills a description for 16-bit pixels: width 4096 gives a pitch of 8192 bytes, width 640 gives
-// 1280. Returns 0 and leaves out untouched when the memory has not been created yet. The pixel
-// format stays zero.
+// 1280. Returns 0 and leaves out untouched when the memory has not been created yet. dwFlags names
+// the fields that hold a value; the pixel format stays zero and is not named there.
 int32_t Describe(DDSURFACEDESC* out, std::vector<uint8_t>& memory, int width, int height) {
   if (!out || memory.empty()) return 0;
   std::memset(out, 0, sizeof *out);
   out->dwSize = sizeof *out;
+  out->dwFlags = kSurfaceFields;
   out->dwWidth = static_cast<DWORD>(width);
   out->dwHeight = static_cast<DWORD>(height);
   out->lPitch = width * 2;
   out->lpSurface = memory.data();
+  out->ddsCaps.dwCaps = kSurfaceCaps;
   return 1;
 }
 }  // namespace
